The test for hidden keys in the travel hub accepts faulty in-place redraws. A menu redrawn only in part passes, and so does one that draws more than the menu shows, as long as the cells end up the same. Make the test demand exactly the visible lines, and check that the redraw leaves the whole cursor position, both current colours and the flags as they were.

The test plays the hub twice from the same flags, once without a key and once with the key of a hidden destination, and subtracts the two present counts. It then requires redrawPresents to be above 0 and at most 6. The 6 counts every row of the hub's table, including rows whose condition is false. Those rows print nothing, so 6 is never the right count in any of the four pairs: each pair leaves at least one destination hidden.

The range therefore fails in both directions. Take noFlags with "4", where the heading and three options are visible, so a correct redraw makes 4 presents. If the redraw printed only the heading, redrawPresents would be 1, and sameCells would still succeed because the other lines remain from the first drawing. If it blanked two rows before printing the four lines, the count would be 6 with equal cells at the end. Both faults satisfy the present bounds, and both fail once the expected count is exactly 4. With boothOpen and "5" the booth's option is visible too, so the right count is 5, and the present upper bound leaves room for one extra present.

I put the expected count beside each pair of flags and key, as a plain number. Counting the rows of travelHub::draws whose condition holds would also work, but the test would then take its expectation from the table it checks, and a lost row would lower both sides together. A small local struct reads better than a tuple now that each case has three values. The exact count relies on one present per printed line. CountingDisplay counts calls to present, and TextConsole calls it only when rows are dirty, so moving the cursor or setting a colour adds nothing. That printing a line presents once is an inference, but the present limit of 6 supports it: two presents for each of four lines would already make 8.

The checks after the cells have a similar gap. They compare cursorRow and foreground, on the grounds that later printing could depend on them, yet the same holds for cursorColumn and background. A redraw that left background at 1 where the waiting game has 0 passes today and would fail with the added comparison. I also compare the flags with start through flagsText, since a key that only redraws should write none, and that helper names the flag that differs. The cursor and colour checks have no message today, so I give them the key as the other checks have.

The same four combinations of flags and key remain, and the cell comparison stays as it is. The hub's behaviour does not change; only what the test accepts becomes narrower. If someone later adds an option that is always visible, the four counts must rise with it, which is reasonable because the menu then really has another line. The comments about the six rows and about the cursor row need new wording, because they describe the old checks.

@@ -108,10 +108,20 @@
 
 // "4" and "5" under a false condition redraw in place: no wipe, no header bar, the same cells.
 TEST(TravelHubInPlace, RedrawsWithoutWipeAndChangesNoCell) {
-    // The pairs try each hidden key twice: with nothing open, and with only the other destination
-    // open.
-    for (const auto& [given, key] : {std::pair{&noFlags, "4"}, std::pair{&noFlags, "5"},
-                                     std::pair{&boothOpen, "5"}, std::pair{&codePrinted, "4"}}) {
+    struct HiddenKey {
+        void (*given)(WorldState&);
+        const char* key;
+        int shownLines;
+    };
+    // Each hidden key is tried twice: with nothing open, when the menu is the heading and three
+    // options, and with only the other destination open, when that option is shown as well.
+    const HiddenKey hiddenKeys[] = {
+        {noFlags, "4", 4},
+        {noFlags, "5", 4},
+        {boothOpen, "5", 5},
+        {codePrinted, "4", 5},
+    };
+    for (const auto& [given, key, shownLines] : hiddenKeys) {
         WorldState start;
         given(start);
         Game waiting(start);
@@ -122,14 +132,17 @@
         // Both games open the hub from the same flags, so the subtraction leaves only the presents
         // that the key caused.
         const int redrawPresents = redrawn.display.presents() - waiting.display.presents();
-        EXPECT_GT(redrawPresents, 0) << key << ": nothing was redrawn";
-        // Six is the number of rows in the hub's table, counting those whose condition is false.
-        EXPECT_LE(redrawPresents, 6) << key << ": more than the hub's lines were drawn";
+        // Each visible line presents once and a hidden one not at all. Fewer presents mean that a
+        // line was left out, more that something besides the menu was drawn.
+        EXPECT_EQ(redrawPresents, shownLines) << key << ": not exactly the visible lines";
         EXPECT_TRUE(testing::sameCells(redrawn.screen(), waiting.screen())) << key;
-        // The cursor row and the current colour are compared as well, because later printing could
+        // The cursor and the current colours are compared as well, because later printing could
         // depend on them even when the cells are equal.
-        EXPECT_EQ(redrawn.screen().cursorRow(), waiting.screen().cursorRow());
-        EXPECT_EQ(redrawn.screen().foreground(), waiting.screen().foreground());
+        EXPECT_EQ(redrawn.screen().cursorRow(), waiting.screen().cursorRow()) << key;
+        EXPECT_EQ(redrawn.screen().cursorColumn(), waiting.screen().cursorColumn()) << key;
+        EXPECT_EQ(redrawn.screen().foreground(), waiting.screen().foreground()) << key;
+        EXPECT_EQ(redrawn.screen().background(), waiting.screen().background()) << key;
+        EXPECT_EQ(testing::flagsText(redrawn.world), testing::flagsText(start)) << key;
     }
 }
 
